In a low host window, or with several long notices, the notice stack can be taller than the space above the strip it must keep clear. It then starts at the top of the host and runs down over that strip, so its buttons are covered. The oldest notices should step aside until the rest fits, and return if room comes back while they are still alive. The newest notice always stays shown, even if it alone is too tall. NoticeTexts, NoticeTextsShown, NoticeTextsFit, NoticeGeometries and NoticeHeightsNeeded should report just the notices standing in the stack; NoticeCount keeps counting those set aside.

The fault is in the last step of Reposition. By then bottom is the lowest line the stack may reach: with a visible strip to keep clear it is at most clearTop - 8. The stack is then moved to qMax(0, bottom - height()). That is right as long as the stack is no taller than bottom. When it is taller, the clamp to 0 keeps its top inside the host, and the whole excess goes downwards, past bottom and over the strip. The raise() that follows puts it in front.

A worked case shows it. Suppose clearTop is 360 and bottom comes out at 352, and there are four cards of 100 pixels with a spacing of 6 between them. The stack is 418 pixels high, so bottom - height() is -66 and the clamp gives 0. The stack covers the host from 0 to 418, which includes the strip that begins at 360. Nothing in the present lines compares the height with the room, so the more the notices have to say, the more of the strip is hidden.

Dropping the clamp would not help: the stack would end at 352, but its oldest card would lose its top 66 pixels above the host. Squeezing the cards is no better, because a card shorter than its text cuts the text, and NoticeTextsFit exists to say that this does not happen. What remains is to show fewer cards. The oldest should be the ones to go, since the latest news is what the user has not read yet.

I prefer hiding those cards to deleting them. Reposition also runs when geometry changes, and a window can pass through a small size on its way to its final one. Deleting on such a pass would lose notices for good, whereas a hidden card can come back on the next pass if the room allows it. A hidden card probably goes on counting down its own time-out, so it may expire while out of sight. That seems acceptable for the oldest notices, and I would not stretch their lifetime for it.

The choice walks the layout from the newest card to the oldest, adding each height and the layout's spacing, and shows a card while the running total is at most the room. The room is bottom itself, because 0 is the highest position the stack can take. In the example the totals are 100, 206, 312 and 418 against 352, so three cards stand. The stack becomes 312 high, moves to 40 and ends exactly at 352. When one of those three goes away, the next pass gets 312 for the three that remain, and the oldest is shown again.

The newest card is shown without any comparison. If it is 380 pixels tall with the same bottom of 352, it still starts at 0 and overlaps the strip by 20 pixels, as it does today. The alternatives are to cut its text or to show nothing, and swallowing a fresh error message is worse than a partial overlap. The clamp therefore stays, but it now matters only for that single card.

Hiding and showing cards invalidates the layout, so the layout has to be activated again before move reads height(); otherwise the position would come from the old size. That activation can resize the banner and bring Reposition back in through the event filter. This should settle by itself: the choice depends only on the card heights, the spacing and the room, so a nested pass reaches the same answer, and setVisible does nothing on a card already in the wanted state.

The queries need care too. NoticeGeometries and NoticeHeightsNeeded walk every card in the layout, and a hidden card would report a position it no longer holds. The text queries share a similar loop through OfEachCard. All five should describe the same set of cards, so that indexes still match between lists, as callers expect when they compare a card's height with the height needed. I test isHidden() and not isVisible(), because every card in a window that is not shown yet would fail isVisible() even though it has its place.

NoticeCount is different and stays as it is. It counts what the banner holds, and callers compare it with MaxVisibleNotices. If it skipped hidden cards, any logic that caps the number held or asks whether none is left would go wrong, so a comment there should say that cards set aside still count.

A test should put a strip near the bottom of a host too low for four notices, add four, and check that the last rectangle from NoticeGeometries ends above the strip, that the list is shorter than NoticeCount, and that the last text is the newest. Enlarging the host should bring all four back in their order. One very tall notice alone should still be listed, and a stack that fits should keep its present position and lists.

@@ -179,6 +179,8 @@
     raise();
 }
 
+// Every card held, those set aside for want of room included: they come back when there is
+// room again, until their time-out.
 int TQynNoticeBanner::NoticeCount() const
 {
     int count = 0;
@@ -190,12 +192,40 @@
 
 namespace {
 
-// What i_Of says of each card of i_Layout, oldest first.
+// Shows the newest cards of i_Layout that fit together within i_iRoom and hides the older ones.
+// The newest card is shown whatever its height: a fresh notice is never swallowed.
+void ShowCardsThatFit(const QVBoxLayout *i_Layout, int i_iRoom)
+{
+    int needed = 0;
+    for (int i = i_Layout->count() - 1; i >= 0; --i) {
+        QWidget *card = i_Layout->itemAt(i)->widget();
+        if (!card)
+            continue;
+        const bool newest = needed == 0;
+        needed += card->height() + (newest ? 0 : i_Layout->spacing());
+        card->setVisible(newest || needed <= i_iRoom);
+    }
+}
+
+// The cards of i_Layout that stand in the stack, oldest first. Asks isHidden(), not
+// isVisible(): the cards of a window that is not shown yet have their place too.
+QList<QWidget *> StandingCards(const QVBoxLayout *i_Layout)
+{
+    QList<QWidget *> cards;
+    for (int i = 0; i < i_Layout->count(); ++i) {
+        QWidget *card = i_Layout->itemAt(i)->widget();
+        if (card && !card->isHidden())
+            cards << card;
+    }
+    return cards;
+}
+
+// What i_Of says of each standing card of i_Layout, oldest first.
 template<typename T, typename F> QList<T> OfEachCard(const QVBoxLayout *i_Layout, F i_Of)
 {
     QList<T> values;
-    for (int i = 0; i < i_Layout->count(); ++i)
-        if (auto *card = dynamic_cast<const TNoticeCard *>(i_Layout->itemAt(i)->widget()))
+    for (const QWidget *widget : StandingCards(i_Layout))
+        if (auto *card = dynamic_cast<const TNoticeCard *>(widget))
             values << i_Of(*card);
     return values;
 }
@@ -221,19 +251,17 @@
 QList<QRect> TQynNoticeBanner::NoticeGeometries() const
 {
     QList<QRect> rects;
-    for (int i = 0; i < m_Layout->count(); ++i)
-        if (QWidget *card = m_Layout->itemAt(i)->widget())
-            rects << QRect(card->mapTo(parentWidget() ? parentWidget() : card, QPoint(0, 0)),
-                           card->size());
+    for (QWidget *card : StandingCards(m_Layout))
+        rects << QRect(card->mapTo(parentWidget() ? parentWidget() : card, QPoint(0, 0)),
+                       card->size());
     return rects;
 }
 
 QList<int> TQynNoticeBanner::NoticeHeightsNeeded() const
 {
     QList<int> heights;
-    for (int i = 0; i < m_Layout->count(); ++i)
-        if (QWidget *card = m_Layout->itemAt(i)->widget())
-            heights << card->layout()->totalHeightForWidth(card->width());
+    for (const QWidget *card : StandingCards(m_Layout))
+        heights << card->layout()->totalHeightForWidth(card->width());
     return heights;
 }
 
@@ -260,6 +288,11 @@
         const int clearTop = m_KeepClear->mapTo(host, QPoint(0, 0)).y();
         bottom = qMin(bottom, clearTop - 8);
     }
+    // The oldest cards give way when the stack is taller than the room above bottom; the
+    // layout then takes its new size before the stack is placed.
+    ShowCardsThatFit(m_Layout, bottom);
+    m_Layout->activate();
+    // Only a newest card too tall by itself still needs holding at the top of the host.
     move(host->width() - width() - 16, qMax(0, bottom - height()));
     raise();
 }
